The simulated unit's diagnostic code accepts meaningless record kinds without complaint. A negative kind other than -1 in the unit's setting or the install options quietly means "choose for me". A negative kind passed straight to the record or reply-length function gives a base-only record marked as a newer kind, together with the full reply length. A kind too large for the kind byte can wrap round to an old kind. Negative kinds without a meaning should fail with std::invalid_argument, naming the source, the value and what is accepted. Oversized kinds should still read as newer ones.

The record kind reaches this code from four directions: SimConfig::diagKind, SimDiagOptions::kind, and the kind arguments of SimDiagReplyLength and SimDiagRecord. The documented values are 0 to 4, and the two settings also allow -1, which hands the choice on. The present lines only ask whether a setting is at least 0. Any negative number therefore behaves like -1, and a typing mistake in a test or a launch option looks exactly like a deliberate default.

Take a configuration with model 2 and diagKind -2. The test cfg.diagKind >= 0 fails, control falls into the switch on cfg.model, and SimDiagKind returns 2 as if nothing had been set. With the new lines the same configuration throws std::invalid_argument with the text "SimConfig::diagKind: diagnostic record kind -2 is not valid; expected 0..4, or -1 for the kind of the model". With diagKind at -1 the function still returns 2.

The two direct functions are worse, because they contradict each other. For kind -1, SimDiagReplyLength takes the default branch and returns TExtendDiagRec::kSize, which is 113 bytes. SimDiagRecord casts -1 to uint8_t, so rec.Kind becomes 255, and then returns at kind < 1 before it fills anything beyond the base part. A reader sees a newer kind whose remote-start block holds only defaults. The value -1 is an easy mistake here, since it is legal in both settings, but these functions have nothing to resolve it against. Both now throw, and their message offers only 0..4.

Large values need a different answer. Both settings already pass through std::min with 4, so a kind above 4 is deliberately treated as a newer kind, and I keep that. Rejecting such values would be stricter, but it would break a convention that the code plainly chooses. The weak spot is the cast in SimDiagRecord: kind 256 becomes Kind 0, although the function goes past the kind < 1 return. The existing U8 helper clamps to 255, so 256 now gives Kind 255, which DiagKindOf reads as dkFuture. Kinds 0 to 255 keep the byte they have today.

I put the check in one helper, RequireKind, because four separate conditions would soon drift apart in wording. It takes the name of the setting or argument, and optionally what -1 means there, so the message tells the user where to look. std::invalid_argument fits the simulator: FaultPlan::Parse already throws it with a readable message for bad rules. Logging and carrying on would leave the wrong record in play, and an assertion would vanish in release builds.

In InstallDiagHandler the check runs only when options.kind differs from -1, and it comes before the kind is computed. The existing conditional can then stay as it is, since every negative value that reaches it is -1. An explicit valid option still takes precedence without looking at the configuration. When the option is -1, SimDiagKind applies its own check, so a bad setting is reported under the setting's name and not under the option's.

The visible consequence is where the failure appears. The simulated unit installs its diagnostic answer with default options, probably while it is being constructed, so a diagKind below -1 now stops that step instead of giving a unit with an unexpected record. Whatever reads the setting from a user should handle std::invalid_argument; that still has to be checked, though it probably does so already for fault rules.

A test should pin down that diagKind -2 and an option of -3 both throw, and that each message contains its source name and its value. It should also check that kind -1 throws from SimDiagRecord and SimDiagReplyLength, while -1 in either setting still resolves. On the upper side, diagKind 9 should still give 4, and SimDiagRecord with kind 256 should carry Kind 255. The tests that call these functions with kinds 0 to 3 get the same lengths and records as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "diag/diag_values.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr uint8_t kDiagCommand = 0x91;
+
+// The kind that leaves the choice to the unit's setting or to its model.
+constexpr int kUnsetKind = -1;
+
+// Throws std::invalid_argument for a negative record kind. `where` names the
+// setting or argument the kind came from; `unset` tells what kUnsetKind means
+// there, nullptr where it has no meaning. Kinds above 4 pass: like 4, they
+// stand for a kind newer than 3.
+void RequireKind(int kind, const char* where, const char* unset = nullptr) {
+  if (kind >= 0) return;
+  std::string text = std::string(where) + ": diagnostic record kind " + std::to_string(kind) +
+                     " is not valid; expected 0..4";
+  if (unset) text += ", or " + std::to_string(kUnsetKind) + " for " + unset;
+  throw std::invalid_argument(text);
+}
 
 // Phases of the simulated day, in milliseconds within the cycle.
 enum Phase {
@@ -84,7 +101,10 @@
 }  // namespace
 
 int SimDiagKind(const SimConfig& cfg) {
-  if (cfg.diagKind >= 0) return std::min(cfg.diagKind, 4);
+  if (cfg.diagKind != kUnsetKind) {
+    RequireKind(cfg.diagKind, "SimConfig::diagKind", "the kind of the model");
+    return std::min(cfg.diagKind, 4);
+  }
   switch (cfg.model) {
     case 1: return 0;
     case 2: return 2;
@@ -94,15 +114,18 @@
 }
 
 size_t SimDiagReplyLength(int kind) {
+  RequireKind(kind, "SimDiagReplyLength");
   switch (kind) {
     case 0: return TDiagRec::kSize;
     case 1: return TExtendDiagRec::kLastMsgOffset;
     case 2: return TExtendDiagRec::kStateDevicesOffset;
-    default: return TExtendDiagRec::kSize;
+    default: return TExtendDiagRec::kSize;  // 3 and newer kinds
   }
 }
 
 TExtendDiagRec SimDiagRecord(const SimConfig& cfg, int kind, uint32_t ms) {
+  RequireKind(kind, "SimDiagRecord");
+
   static const std::vector<int> kStartParams = RangeValues(64, 95);
   static const std::vector<int> kStopParams = RangeValues(128, 169);
   static const std::vector<int> kRefusalParams = RangeValues(256, 271);
@@ -241,7 +264,8 @@
   a.Temperature = S8(ambient + 18 + (engine ? 6 : 0));
   d.AccTemp = S8(ambient + 10);
 
-  rec.Kind = static_cast<uint8_t>(kind);
+  // Clamped, not cut to a byte: kind 256 must not turn into kind 0.
+  rec.Kind = U8(kind);
   if (kind < 1) return rec;
 
   // Remote-start module.
@@ -359,6 +383,8 @@
 
 void InstallDiagHandler(SimUnit& unit, SimDiagOptions options) {
   const SimConfig cfg = unit.Config();
+  if (options.kind != kUnsetKind)
+    RequireKind(options.kind, "SimDiagOptions::kind", "the unit's setting");
   const int kind = options.kind >= 0 ? std::min(options.kind, 4) : SimDiagKind(cfg);
   std::function<uint32_t()> now = options.nowMs;
   if (!now) {
